The concurrency test only shares the converters between threads while every conversion succeeds. A drawn record that the oracle says cannot be converted is skipped, and no damaged message is ever drawn. A race on the paths that return false or throw would therefore go unnoticed. The test should also convert rejected records and rejected messages in every thread. It should check that each one ends the way the oracle predicts and leaves the destination as predicted, and that valid values still convert correctly right afterwards. It should fail if no rejected input was used at all.

The test builds a set of inputs per thread and per converter in `Path`, then has eight threads run them against shared converters for about a second. The constructor draws a record, lengthens it, and asks `oracle::ToMessage` for the expected message. If the outcome is anything but `oracle::Outcome::kTrue`, it executes `continue` and the record is gone. Only records that convert cleanly ever reach the threads.

The message direction is narrower still. The only messages that `Run` converts are the ones the constructor filled from an accepted record, so they are complete by construction. No message with a missing field or an unlisted enumeration value is converted while other threads are busy. Yet the headers promise quite specific endings for such input: false, `std::out_of_range` with "map::at", or the boost exception for an invalid bimap key.

Those endings are a plausible place for shared state to hide. A lookup that fails may build an error text, and a rejected submessage may leave a partly filled temporary behind. If a converter kept anything of that kind in a static variable, this test would stay green today, even under ThreadSanitizer, because no thread takes that path. `converter.h` says that a converter has no state and that any number of threads may share one, and it makes no exception for conversions that fail.

The obvious shortcut is to call `DifferenceToNative` and `DifferenceToMessage` from `compare.h` inside the loop. I decide against it, because both construct their own `Converter` object, whereas this test is about one object shared by all threads. They also run the oracle again on each call, which takes time away from the library. `Ending`, `Name`, `Encode` and `Text` are the useful parts, and I can compute the expectations once, before the loop starts.

So each `Path` keeps two further collections beside its accepted inputs: rejected records and rejected messages. Both use one small struct with the source, the expected ending as text, and the expected content of the destination. For a rejected record, that content is the encoding of whatever the oracle has set before the failure. For a rejected message, it is the text of the native record after the oracle's attempt.

A message needs a known destination, because the promise is mostly that the record stays unchanged. I use the freshly drawn record as the state before the conversion and store it with the message. Before each such conversion `native_` is assigned from that stored record, so the comparison never depends on what the previous round left there. The object itself is still reused from round to round, as the test intends.

One example in the record direction is a shutdown signal whose protocol is `L1_PROTO`. Today the oracle answers `kMapAt`, the constructor skips the record, and no thread converts it. With the new behaviour the record is kept with the ending "std::out_of_range: map::at". Since `ShutStateConverter` documents that the message is then cleared, the expected bytes should be empty, and each thread that holds such a record checks both.

An example in the message direction is a `Zorid` message with three values instead of four, and a destination that holds 10.0.0.1. Today no such message exists in this test. With the change the expected ending is "false" and the expected text is "0.0.0.0", because `ZORIDConverter` zeroes the identifier when the count is wrong. This differs from the general rule that a rejected message leaves the record unchanged, which is why I take the destination from the oracle rather than assert that nothing changed.

Some messages must not be run at all. A state signal whose identifier has the wrong number of values terminates the process, and the oracle reports this as `kFatal`. One such message would end the whole test program, so the constructor drops it along with the accepted messages. The rejections that remain are those that return false or throw, and `Ending` turns both into comparable text.

The supply of damaged inputs needs attention. `Generator` draws its damage rates in its constructor, and its header says that four inputs of seven get no missing fields and four of seven no unlisted values. Since each thread creates one `Generator` and the constructor of `Path` never redraws the rates, a thread could go through all its inputs without any damage. Calling `DrawDamage` before each draw gives every thread a mixture, and it also varies the rates under which the accepted records are found.

I cannot simply loop until a fixed number of rejections turns up. Every `zorid_t` has a valid message, for instance, so such a loop would never finish for that record direction. Instead the constructor makes 64 draws, or more if it still lacks the 8 accepted inputs that it collects today. It keeps at most 8 rejected records and 8 rejected messages, and a collection may stay empty, so the run has to skip an empty one before it takes the round modulo its size.

The order within `Run` matters. I put the rejected conversions first and the accepted ones after them, with the same destinations. `sent_` may then hold the partial message of an exception, and `native_` the record that a rejected message was meant for. The existing byte checks stay exactly as they are, and they now also show that a failure does not spoil the next conversion. `Empty` still runs between the two, so the containers that conversions merge into start out empty as before. For a rejected record I have to serialize with `SerializePartialAsString`, because the message may lack required fields.

The extra draws happen inside each thread, after `end` has been fixed, so they use up a little of the one second. The work is small, and the comparison with `end` that I see in the loop comes after the body of a do loop, so at least one round should run in each thread even on a slow machine. I leave the duration alone.

A random test can lose its point silently. If the generator's rates or the oracle ever changed so that nothing was rejected, the new checks would all be skipped and the test would still pass. Each `Path` therefore reports how many rejections it holds, the threads add these up, and the test expects the sum to be positive. I check the sum over all threads rather than each converter, because some directions cannot reject anything. Entries alone have many required fields and enumerations, so across eight threads with at least 64 draws each, a sum of zero is not a realistic accident.

@@ -1,6 +1,6 @@
-// Many threads share the converters and convert different values into used destinations of their
-// own. A variable that the converters share between threads gives a wrong value, or a race under
-// ThreadSanitizer.
+// Many threads share the converters and convert different values, accepted and rejected ones, into
+// used destinations of their own. A variable that the converters share between threads gives a
+// wrong value, a wrong ending, or a race under ThreadSanitizer.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -54,14 +54,24 @@
 template <typename Message, typename Native>
 class Path {
  public:
-  // `record` draws the inputs. The oracle gives the message of each.
+  using Model = decltype(proof::Read(Message()));
+
+  // `record` and `message` draw the inputs. The oracle gives the ending and the result of each.
+  // Some converters reject no record, so the number of draws is limited, not that of rejections.
   template <typename Record>
-  Path(Generator& generator, Record (Generator::*record)()) {
-    while (inputs_.size() < 8) {
+  Path(Generator& generator, Record (Generator::*record)(), Model (Generator::*message)()) {
+    for (int draw = 0; draw < 64 || inputs_.size() < 8; ++draw) {
+      generator.DrawDamage();
       Record drawn = (generator.*record)();
+      AddRejectedMessage(drawn, (generator.*message)());
       Lengthen(drawn, generator);
-      decltype(proof::Read(Message())) model;
-      if (oracle::ToMessage(drawn, model) != oracle::Outcome::kTrue) continue;
+      Model model;
+      const oracle::Outcome outcome = oracle::ToMessage(drawn, model);
+      if (outcome != oracle::Outcome::kTrue && rejectedRecords_.size() < 8) {
+        rejectedRecords_.push_back(
+            {proof::Native(drawn), Message(), proof::Name(outcome), proof::Encode(model)});
+      }
+      if (outcome != oracle::Outcome::kTrue || inputs_.size() == 8) continue;
       Input& input = inputs_.emplace_back();
       input.record = proof::Native(drawn);
       proof::Fill(model, input.message);
@@ -69,8 +79,9 @@
     }
   }
 
-  // Both directions give the expected bytes.
+  // Both directions give the expected bytes, also right after rejected inputs.
   bool Run(Converter<Message, Native>& converter, std::size_t round) {
+    if (!RunRejected(converter, round)) return false;
     const Input& input = inputs_[round % inputs_.size()];
     Empty(native_);
     return converter.Convert(input.record, sent_) && sent_.SerializeAsString() == input.bytes &&
@@ -78,13 +89,58 @@
            sent_.SerializeAsString() == input.bytes;
   }
 
+  long Rejections() const {
+    return static_cast<long>(rejectedRecords_.size() + rejectedMessages_.size());
+  }
+
  private:
+  // A conversion that fails: its source, its ending and what the destination then holds. For a
+  // message, `record` is the destination before the conversion.
+  struct Rejection {
+    Native record;
+    Message message;
+    std::string ending;
+    std::string left;
+  };
   struct Input {
     Native record;
     Message message;
     std::string bytes;
   };
+
+  // Keeps a message whose conversion fails. A fatal one would end the test.
+  template <typename Record>
+  void AddRejectedMessage(const Record& before, const Model& model) {
+    Record after = before;
+    const oracle::Outcome outcome = oracle::ToNative(model, after);
+    if (outcome == oracle::Outcome::kTrue || outcome == oracle::Outcome::kFatal) return;
+    if (rejectedMessages_.size() == 8) return;
+    Rejection& rejection = rejectedMessages_.emplace_back();
+    rejection.record = proof::Native(before);
+    proof::Fill(model, rejection.message);
+    rejection.ending = proof::Name(outcome);
+    rejection.left = proof::Text(after);
+  }
+
+  // Rejected inputs of both directions end as expected and leave what is expected.
+  bool RunRejected(Converter<Message, Native>& converter, std::size_t round) {
+    if (!rejectedRecords_.empty()) {
+      const Rejection& r = rejectedRecords_[round % rejectedRecords_.size()];
+      const std::string ending = proof::Ending([&] { return converter.Convert(r.record, sent_); });
+      if (ending != r.ending || sent_.SerializePartialAsString() != r.left) return false;
+    }
+    if (!rejectedMessages_.empty()) {
+      const Rejection& r = rejectedMessages_[round % rejectedMessages_.size()];
+      native_ = r.record;
+      const std::string ending =
+          proof::Ending([&] { return converter.Convert(r.message, native_); });
+      if (ending != r.ending || proof::Text(native_) != r.left) return false;
+    }
+    return true;
+  }
+
   std::vector<Input> inputs_;
+  std::vector<Rejection> rejectedRecords_, rejectedMessages_;
   Message sent_;
   Native native_;
 };
@@ -100,17 +156,23 @@
   LagMemberConverter lags;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-  std::atomic<long> rounds{0}, failures{0};
+  std::atomic<long> rounds{0}, failures{0}, rejections{0};
   std::vector<std::thread> threads;
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
     threads.emplace_back([&, seed] {
       Generator g(seed);
-      Path<pb::Zorid, zorid_t> zorid(g, &Generator::NativeZorid);
-      Path<pb::IntfEntry, IntfEntry> entry(g, &Generator::NativeEntry);
-      Path<pb::ShutStateSync, ShutStateInfoSyncSignal> shut(g, &Generator::NativeShut);
-      Path<pb::BlockStateSync, BlockStateInfoSyncSignal> block(g, &Generator::NativeBlockSignal);
-      Path<pb::InformationClient, ZORL2InfoClientConfig> client(g, &Generator::NativeClient);
-      Path<pb::LagMemberOperationProto, LagMemberOperation> lag(g, &Generator::NativeLag);
+      Path<pb::Zorid, zorid_t> zorid(g, &Generator::NativeZorid, &Generator::Zorid);
+      Path<pb::IntfEntry, IntfEntry> entry(g, &Generator::NativeEntry, &Generator::Entry);
+      Path<pb::ShutStateSync, ShutStateInfoSyncSignal> shut(g, &Generator::NativeShut,
+                                                            &Generator::ShutSignal);
+      Path<pb::BlockStateSync, BlockStateInfoSyncSignal> block(g, &Generator::NativeBlockSignal,
+                                                               &Generator::BlockSignal);
+      Path<pb::InformationClient, ZORL2InfoClientConfig> client(g, &Generator::NativeClient,
+                                                                &Generator::Client);
+      Path<pb::LagMemberOperationProto, LagMemberOperation> lag(g, &Generator::NativeLag,
+                                                                &Generator::Lag);
+      rejections += zorid.Rejections() + entry.Rejections() + shut.Rejections() +
+                    block.Rejections() + client.Rejections() + lag.Rejections();
       std::size_t round = 0;
       do {
         ++round;
@@ -126,6 +188,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0) << "in " << rounds << " rounds";
+  EXPECT_GT(rejections, 0) << "no thread had a rejected input";
 }
 
 }  // namespace
